The surface part of the patch source promises that an object sized again for the same mesh allocates nothing. That is not true today. Each time the part is sized from a non-empty topology, or copied from another non-empty part, it takes a fresh temporary block from the heap, even when the rows it already holds have the right lengths. Please make repeated sizing and copying to an unchanged layout free of heap allocations, because this path runs again whenever the same cage is evaluated. Row lengths, copied contents and the behaviour for a changed layout must stay as they are.

The header of this class says that an object sized again for the same mesh allocates nothing, and the lines that do the sizing nearly keep that promise. `VemoElmObjKeep::Size` leaves `m_AryInner` alone when the layout already matches, and `m_Surface.Size` keeps its block while the new count fits in it. The allocation that remains comes before both of them.

In `Reset(topo)`, a local `NumInnerInfo` is filled by `NumInnerAry`, which calls `info.Reset(numSurface)`. `VemoElmObjCountInfo::Reset` makes a new array of `unsigned short` for any non-zero count. The copying `Reset(other, topo)` does the same by constructing `numInner(numSurface)`. So the code builds a heap list of lengths only to learn that the rows it holds already have those lengths, and then it throws the list away.

A small example shows the waste. Take a topology with a Standard surface of 4 corners and an NPolygon surface of 5 corners. The slot-count table gives 8 and 10 * 5 + 1 = 51 entries. The first `Reset(topo)` has to allocate the list, the rows and the records. A second `Reset(topo)` on the same topology still allocates the two-entry list under the present lines, fills it with 8 and 51, compares, and keeps the rows. With the new lines, the second call compares 8 and 51 directly against the held rows and allocates nothing.

If the n-gon then gets 6 corners, its length becomes 61. The comparison finds 51 against 61 and fails, so the list is made and `VemoElmObjKeep::Size` replaces the rows just as it does now. The same thing happens when the number of surfaces differs, because `HoldsRows` checks `NumRow()` before it looks at any row. That order matters for safety too, since no row index beyond the held rows is ever read.

The comparison itself does not have to be invented. `VemoTopoN_Rows::SameLengths` takes two callables that give the length of row i, and `VemoElmObjKeep` already uses it for its own layout tests. It does not care whether a length comes from an array or is computed on the spot, so I can pass one callable that reads the held rows and one that applies the length rule to the topology. I include `elements/VemoTopoN_Rows.h` directly, because this file now calls it by name.

The obvious alternative is to keep the count list as a member, so that its block is reused. That would change the class layout in the header, and every part would then carry memory that is needed only while it is being sized. It would also still write out a list that nobody needs in the common case. Computing the lengths during the comparison costs one rule evaluation per row and leaves no state behind. When the layout has changed, some lengths are computed twice, but that path pays for new rows anyway and the comparison stops early at a mismatch.

The length rule now has two users on the sizing side, the comparison and `NumInnerAry`. If they ever disagreed, the part would keep rows of the wrong length, so both go through one local function, `RowLength`. `NumInnerAry` keeps its signature and gives the same counts, including 0xFFFF for an unknown kind, because `RowLength` only forwards to `NumInner`.

The copy has a rule of its own. A row takes its length from the corner count in the source record and the kind in the source's topology, and it falls back to the source row's length when that topology is missing or has fewer surfaces. I move that expression into `CopiedRowLength`, reading the source through its public accessors `Topo()`, `AryInner()` and `operator[]`. The comparison and the filling of the list then both use it through the lambda `rowLength`. The condition is the same one turned round: `s >= topo->NumSurface()` takes the fallback where `s < other.m_Topo->NumSurface()` took the rule.

The failure behaviour needs some care. Today the count list is made before the `try`, so a failure there leaves the part with its old contents, while a failure in the rows or the records goes to the `catch` and empties it. I could fold the list into a single sizing helper inside the `try`, which would be shorter, but it would change what a caller finds after that first kind of failure. I therefore keep the list outside the `try` in both functions. The comment above `Reset(topo)` speaks of any failed allocation, so I make it name the rows and records.

The claim that nothing is allocated also depends on the records. `m_Surface.Size(numSurface)` still runs every time, and it allocates only when the count exceeds its capacity. Both functions size the rows and the records with the same `numSurface`, and `Reset()` drops both, so held rows for that count imply a record block that is large enough. The loops that set `Inner` and `NumSurfaceVertex` run as before, so a corner count that changed without changing the row length is still picked up.

One case looks odd but is right. If a surface changes from PairNPolyU to PairNPolyV, both lengths are 22, so the rows are kept. The present code keeps them as well, because `VemoElmObjKeep::Size` looks only at lengths. Kept contents count as unset in `Reset(topo)`, and in the copy they are overwritten by the entries that both rows have.

A test should count heap allocations around a second `Reset(topo)` with an unchanged topology, and around a second copy from the same source, and expect zero in both. It should also check that the row pointers stay the same, that a change from 5 to 6 corners gives a row of 61 entries, and that a copy whose source has no topology keeps the source's row lengths. The existing checks on `NumInner` and `NumInnerAry` should pass unchanged.

@@ -4,6 +4,34 @@
 #include <algorithm>
 #include "elements/VemoElmObjInfo_SlotCount.h"
 #include "elements/VemoElmObjKeep.h"
+#include "elements/VemoTopoN_Rows.h"
+
+namespace {
+
+// Inner row length of a topology surface.
+unsigned short RowLength(const VemoTopoN_SurfaceOne& one) {
+  return VemoElmObjSrcParam_Surface::NumInner(one.SurfaceType, one.NumSurfaceVertex);
+}
+
+// Inner row length of surface s in a copy of `from`: by the record's corner count and the kind
+// in from's topology, or the length of from's own row when that topology does not hold s.
+unsigned short CopiedRowLength(const VemoElmObjSrcParam_Surface& from, unsigned long s) {
+  const VemoTopoN_Surface* topo = from.Topo();
+  if (topo == nullptr || s >= topo->NumSurface()) return from.AryInner()[s].NumV();
+  return VemoElmObjSrcParam_Surface::NumInner((*topo)[s].SurfaceType, from[s].NumSurfaceVertex);
+}
+
+// Whether `rows` has numSurface rows with rowLength(s) entries in row s. The lengths are
+// computed as they are compared, so no count list is needed.
+template <class Length>
+bool HoldsRows(const VemoJagAry<VemoVec3>& rows, unsigned long numSurface,
+               const Length& rowLength) {
+  if (rows.NumRow() != numSurface) return false;
+  return VemoTopoN_Rows::SameLengths(
+      numSurface, [&rows](unsigned long s) { return rows[s].NumV(); }, rowLength);
+}
+
+}  // namespace
 
 VemoElmObjSrcParam_Surface::VemoElmObjSrcParam_Surface() : m_Topo(nullptr), m_NumSurface(0) {}
 
@@ -27,14 +55,17 @@
   m_Topo = nullptr;
 }
 
-// Rows and records already held are kept when they fit; a failed allocation leaves the part
-// empty.
+// Rows and records already held are kept when they fit, and then nothing is allocated: the
+// count list is made only for a new layout. Rows or records that cannot be allocated leave the
+// part empty.
 void VemoElmObjSrcParam_Surface::Reset(const VemoTopoN_Surface* topo) {
+  const unsigned long numSurface = topo->NumSurface();
+  const bool isHeld = HoldsRows(m_AryInner, numSurface,
+                                [topo](unsigned long s) { return RowLength((*topo)[s]); });
   NumInnerInfo numInner;
-  NumInnerAry(topo, numInner);
-  const unsigned long numSurface = topo->NumSurface();
+  if (!isHeld) NumInnerAry(topo, numInner);
   try {
-    VemoElmObjKeep::Size(m_AryInner, numSurface, numInner.Get());
+    if (!isHeld) VemoElmObjKeep::Size(m_AryInner, numSurface, numInner.Get());
     VemoElmObjSrcParam_SurfaceOne* surface = m_Surface.Size(numSurface);
     for (unsigned long s = 0; s < numSurface; ++s) {
       surface[s].Inner = m_AryInner[s].Get();
@@ -56,7 +87,8 @@
 // Each copied row takes its length from the source record's corner count through the surface's
 // kind in the source's topology; a surface the source's topology does not hold (no topology, or
 // one emptied since) keeps its row length. Only the entries both rows have are copied, so a
-// source whose topology changed kind after sizing is never read past its rows.
+// source whose topology changed kind after sizing is never read past its rows. A copy into rows
+// that already have these lengths allocates nothing.
 void VemoElmObjSrcParam_Surface::Reset(const VemoElmObjSrcParam_Surface& other,
                                        const VemoTopoN_Surface* topo) {
   if (&other == this) {
@@ -64,15 +96,15 @@
     return;
   }
   const unsigned long numSurface = other.m_NumSurface;
-  NumInnerInfo numInner(numSurface);
-  for (unsigned long s = 0; s < numSurface; ++s) {
-    const unsigned short word = other.m_Surface[s].NumSurfaceVertex;
-    const bool hasKind = other.m_Topo != nullptr && s < other.m_Topo->NumSurface();
-    numInner[s] =
-        hasKind ? NumInner((*other.m_Topo)[s].SurfaceType, word) : other.m_AryInner[s].NumV();
+  const auto rowLength = [&other](unsigned long s) { return CopiedRowLength(other, s); };
+  const bool isHeld = HoldsRows(m_AryInner, numSurface, rowLength);
+  NumInnerInfo numInner;
+  if (!isHeld) {
+    numInner.Reset(numSurface);
+    for (unsigned long s = 0; s < numSurface; ++s) numInner[s] = rowLength(s);
   }
   try {
-    VemoElmObjKeep::Size(m_AryInner, numSurface, numInner.Get());
+    if (!isHeld) VemoElmObjKeep::Size(m_AryInner, numSurface, numInner.Get());
     VemoElmObjSrcParam_SurfaceOne* surface = m_Surface.Size(numSurface);
     for (unsigned long s = 0; s < numSurface; ++s) {
       const auto src = other.m_AryInner[s];
@@ -98,7 +130,6 @@
   const unsigned long numSurface = topo->NumSurface();
   info.Reset(numSurface);
   for (unsigned long s = 0; s < numSurface; ++s) {
-    const VemoTopoN_SurfaceOne& one = (*topo)[s];
-    info[s] = NumInner(one.SurfaceType, one.NumSurfaceVertex);
+    info[s] = RowLength((*topo)[s]);
   }
 }
